In house mode, the facade's banner and interstitial show and destroy calls, and the query whether a banner is showing, look up the same house-ad component twice per call. The banner query is cheap to ask, and placements can ask it very often, so the repeated lookup is pure overhead. One lookup per call should be enough, with the same results as today.

The banner and interstitial calls here all have the same shape: test selfAd, test the Ref, then call through the Ref. A Ref is not a plain pointer. Its bool conversion calls Get(), which resolves the handle through Tracked::Resolve, and its arrow operator calls Get() again. So `selfAd && selfAdBanner && selfAdBanner->IsShowing()` resolves one handle twice to read one bool. BannerShowing matters most, because the banner placement asks it for its own status and also before it destroys a banner. I infer that the status is polled, probably every frame; the show and destroy calls are rarer but repeat the same pattern.

The cure is to resolve once, keep the raw pointer for the length of the call, and both test and use that pointer. I put this in a small template, HouseAd, in the anonymous namespace beside the other helper that returns an ad or null. It takes the flag and the Ref, and returns null outside house mode. The flag is still checked first, so network mode still does no lookup at all. Writing the conditional out in each function would work too, but the rule that a request needs both the flag and the component would then be repeated in five places.

The tempting alternative is to store raw pointers in the facade and skip the lookups altogether. That is unsafe: a Ref reads as empty once its target is destroyed, while a stored pointer would dangle. Caching the showing state in the facade is no better, since the banner owns isShowing and a second copy could drift from it. A pointer that lives only for one call has neither problem, because nothing runs between the test and the use.

Take selfAd true with a live banner that is up. Today BannerShowing resolves the handle twice and returns true; with HouseAd it resolves it once and returns true. With selfAd true and no banner component, both forms resolve once, get null and return false. With selfAd false, both return false without resolving anything. The saving therefore falls on the case where an ad really is there to serve. It is small per call, and I claim no more than one handle lookup fewer each time.

No signature changes, and the placement name stays ignored, so callers need no changes. A test cannot easily see the number of lookups, so what it should pin down is behaviour: BannerShowing is true after ShowBannerAd and false after DestroyBannerAd, it is false when selfAd is off or the component is missing, and the show and destroy calls do nothing in those last two cases. A case where the banner component is destroyed while the facade lives on is also worthwhile, since it guards against anyone later keeping the pointer beyond a single call.

@@ -27,6 +27,14 @@
   // A missing component and a disabled one both come back as null, so callers need one test. Awake
   // asks once and keeps the answer; an ad enabled later is not picked up.
   return ad && ad->Enabled() ? ad : nullptr;
+}
+
+// The house ad that answers a request: null outside house mode and when the component is gone.
+// A Ref resolves its handle on every use, so callers test and call the one pointer returned here.
+// It is good for the current call only; keep the Ref, not the pointer.
+template <class Ad>
+Ad* HouseAd(bool selfAd, const Ref<Ad>& ad) {
+  return selfAd ? ad.Get() : nullptr;
 }
 
 // Maps are dumped as lists of name and value records; a copy carries them as they are.
@@ -156,17 +164,21 @@
 
 // The placement name is ignored: one house banner serves every name.
 void AdSystem::ShowBannerAd(const std::string&) {
-  if (selfAd && selfAdBanner) selfAdBanner->Show();
+  if (SelfAdBanner* banner = HouseAd(selfAd, selfAdBanner)) banner->Show();
 }
 
 void AdSystem::DestroyBannerAd(const std::string&) {
-  if (selfAd && selfAdBanner) selfAdBanner->Destroy();
-}
-
-bool AdSystem::BannerShowing(const std::string&) const { return selfAd && selfAdBanner && selfAdBanner->IsShowing(); }
+  if (SelfAdBanner* banner = HouseAd(selfAd, selfAdBanner)) banner->Destroy();
+}
+
+// Placements may poll this, so it resolves the banner once.
+bool AdSystem::BannerShowing(const std::string&) const {
+  const SelfAdBanner* banner = HouseAd(selfAd, selfAdBanner);
+  return banner && banner->IsShowing();
+}
 
 void AdSystem::ShowInterstitialAd(const std::string&) {
-  if (selfAd && selfAdInterstitial) selfAdInterstitial->Show();
+  if (SelfAdInterstitial* interstitial = HouseAd(selfAd, selfAdInterstitial)) interstitial->Show();
 }
 
 bool AdSystem::InterstitialReady(const std::string& adName) const {
@@ -180,7 +192,7 @@
 }
 
 void AdSystem::DestroyInterstitialAd(const std::string&) {
-  if (selfAd && selfAdInterstitial) selfAdInterstitial->Destroy();
+  if (SelfAdInterstitial* interstitial = HouseAd(selfAd, selfAdInterstitial)) interstitial->Destroy();
 }
 
 void AdSystem::PreInitialize() {
